Script source can name a character by its decimal code, as in #13, but not by a hexadecimal one. Today #$0D on its own is read as a hash marker, and 'a'#$0D'b' is an invalid token. Control characters and byte values are usually documented in hexadecimal, so authors have to convert them by hand. Please accept #$0D wherever #13 is accepted, alone or joined to quoted text, with digits in either case and the same upper limit of 255. A code above that, such as #$100, should be an invalid token. Decimal codes and #debug must keep working.

The tokenizer decides in two places whether a hash begins a character code, and both ask only for a decimal digit. Scan sends a hash to ScanString when IsDigit(n) holds for the following character. ScanString asks the same question again, because a code can also follow a quoted run. A dollar sign fails both tests, so a hexadecimal code has no way in.

The two failures look different to a caller. For #$0D at the start of a token, the character after the hash is '$', so Scan falls through to the tkHash branch and moves on by one character. In the Pascal tokenizer the text after the hash is then scanned into the same token, so #$0D ends up looking like an unknown directive. For 'a'#$0D'b' the token has already started as a string. ScanString steps over the hash, finds '$' where it wants a digit, and sets tkInvalid.

I want one answer to the question of whether a code starts here, and what its base is. A small helper beside HexDigit takes the two characters after the hash. It returns 10 for a decimal digit, 16 for a dollar sign followed by a hexadecimal digit, and 0 otherwise. Scan only needs to know that the result is not 0, while ScanString also uses it as the multiplier. If each place kept its own condition, they could drift apart, and Scan might hand over a token that ScanString then refuses.

The helper looks at the second character because a bare "#$" should not change its meaning. With no hexadecimal digit behind the dollar sign, Scan still produces tkHash of width 1, as it does now. Inside a string the same sequence still gives tkInvalid, with the read position left on the dollar sign, because I skip that sign only once the base is known to be 16. Reading one character further is safe at the end of the text, since At returns a null character outside the source, and that is neither a digit nor a dollar sign.

The digit loop can serve both bases. HexDigit gives the value of a digit in either case, and the loop continues while that value is at least 0 and below the base. The second bound matters for decimal codes: in #12ab, HexDigit returns 10 for 'a', which is not below 10, so the loop stops there just as the IsDigit loop does today. The IsIdentChar test that follows then makes the token invalid, as before. A separate hexadecimal loop would work too, but it would repeat the overflow guard for no gain.

That guard carries over unchanged in meaning. A digit is added only while code is at most 255, so the largest value that can arise in base 16 is 255 * 16 + 15, which is 4095 and far from overflowing an int. The existing check for code > 255 then rejects the token. I keep that limit for both bases because it describes the character, not the spelling. Leading zeros need no special treatment, so #$000D is also 13.

Two inputs show the difference. For 'a'#$0D'b', the present lines stop at the dollar sign and give tkInvalid. Under the new lines the base is 16, the digits 0 and D take code to 0 and then 13, and the result is one tkString of three characters, the same as 'a'#13'b'. For #$100 on its own, the present lines give tkHash. Under the new lines code goes through 1 and 16 to 256, which is above 255, so the token becomes tkInvalid.

That second case is a visible change, and I think it is the right one, because #256 is already refused in the same way. The remaining risk is a caller that relies on a hash directly before a dollar sign as two separate pieces. I know of no such use, but the readers of library text built on the plain tokenizer still have to be checked for it. The #debug directive is unaffected, since the character after its hash is a letter and the helper returns 0.

Some behaviour I leave alone on purpose. Two codes in a row, such as #13#10, remain two tokens, and the same rule applies to #$0D#$0A, because a round without a quoted run still ends the string. Joining them would alter the tokens that existing scripts produce, which is a separate decision. The comment above ScanString should state both spellings, and the one in the Pascal Scan should say that character codes do not reach the directive handling.

A test should pin #$0D and #$0d as one-character strings, and 'a'#$0D'b' as one token of three characters. It should accept #$FF and refuse #$100 and #$4G. It should also check that #$ without a hexadecimal digit is still tkHash, that 'a'#$ is still invalid, and that #13, #12ab and #debug give what they give now. Running the accepted cases through both tokenizers is worthwhile, because the Pascal one treats a leading hash specially.

@@ -39,6 +39,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number base of the character code after a '#', judged by the two characters that follow the
+// '#': 10 for a decimal digit (#13), 16 for a '$' with a hexadecimal digit behind it (#$0D), and 0
+// if no code starts there. Scan and ScanString both ask here, so they agree on what is a code.
+int CharCodeBase(char c, char next) {
+  if (IsDigit(c)) return 10;
+  if (c == '$' && HexDigit(next) >= 0) return 16;
+  return 0;
 }
 
 } // namespace
@@ -261,10 +270,11 @@
   if (IsLetter(c) || c == '_') {
     while (IsIdentChar(At(FPos))) ++FPos;
     token.Kind = tkIdentifier;
-  } else if (c == '\'' || c == '"' || (c == '#' && IsDigit(n))) {
+  } else if (c == '\'' || c == '"' || (c == '#' && CharCodeBase(n, At(FPos + 2)) != 0)) {
     ScanString(token);
     return; // Text holds the decoded value
   } else if (c == '#') {
+    // Also for a "#$" that no hexadecimal digit follows.
     one(tkHash, 1);
   } else if (IsDigit(c) || c == '$' || (c == '.' && IsDigit(n))) {
     ScanNumber(token);
@@ -303,7 +313,9 @@
 
 // Each round takes an optional #code and then a quoted run, joining them without blanks between.
 // 'a'#13'b' is one token of three characters, but #13#10 is two tokens, as no quoted run follows
-// the first code.
+// the first code. A code is decimal, or hexadecimal after a dollar sign: #13 and #$0D are the same
+// character. Either way it may not exceed 255, and a letter, digit or underscore that does not
+// belong to the code makes the token invalid.
 void TDSTokenizer::ScanString(TDSToken& token) {
   const int32_t len = Length();
   std::string value;
@@ -311,16 +323,19 @@
   for (;;) {
     if (At(FPos) == '#') {
       ++FPos;
-      if (!IsDigit(At(FPos))) {
+      const int base = CharCodeBase(At(FPos), At(FPos + 1));
+      if (base == 0) {
         token.Kind = tkInvalid;
         break;
       }
+      if (base == 16) ++FPos; // the dollar sign
       int code = 0;
-      while (IsDigit(At(FPos))) {
+      // HexDigit accepts the letters a to f as well; the test against base ends a decimal code
+      // there.
+      for (int d; (d = HexDigit(At(FPos))) >= 0 && d < base; ++FPos) {
         // Digits past the limit are skipped without being added, so a long run cannot overflow
         // code: it stops growing once above 255.
-        if (code <= 255) code = code * 10 + (At(FPos) - '0');
-        ++FPos;
+        if (code <= 255) code = code * base + d;
       }
       if (code > 255 || IsIdentChar(At(FPos))) {
         token.Kind = tkInvalid;
@@ -471,7 +486,8 @@
   TDSTokenizer::Scan(token);
   if (token.Kind == tkHash) {
     // The word after the hash is scanned into the same token, whose position is then that of the
-    // word. #debug becomes one keyword; #foo stays a tkHash whose text is foo.
+    // word. #debug becomes one keyword; #foo stays a tkHash whose text is foo. A character code
+    // such as #13 or #$0D does not get here, because the base class has already made it a string.
     token.Clear();
     TDSTokenizer::Scan(token);
     if (token.Kind == tkIdentifier && SameText(token.Text, "debug")) {
